GetDiskFreeBytes answers only for paths that begin with a drive letter. For a file on a network share, such as "\\server\share\news\a.nzb", it returns false with 0 bytes, so the free space there stays unknown even when Windows can report it. Make it report the free space of the share for such paths. Relative paths and device paths such as "\\?\C:\x" should keep failing as they do now.

GetDiskFreeBytes takes the root it queries entirely from the drive part that _splitpath_s returns. A path that begins with two backslashes has no drive letter, so drive is empty and root is empty too. The line that appends a backslash skips an empty root, and GetDiskFreeSpace64 then gets an empty string, for which it is declared to return false. The free space of a share is therefore never asked for. The article code passes its output file path to this function, so a download folder on a share probably goes without a useful space check.

The Windows disk-space query accepts a share root as well as a drive root, provided that the share root ends in a backslash. All that is missing is the right root string, so I derive it inside GetDiskFreeBytes and leave the query itself alone. Passing the whole path when there is no drive would be shorter, but a relative path would then start asking about the current drive. A test expects "relative\\file" to fail, so the new code has to recognise the network form specifically.

I put the parsing in a helper in the anonymous namespace and call it only when root is empty, so a path with a drive letter never reaches it. With "D:\news\a.nzb", root is "D:" after the split and "D:\" after the backslash is appended, both now and afterwards. With "\\server\share\news\a.nzb", root is empty today. With the helper, the server name runs from index 2 to the separator at index 8, the share name follows it, and root becomes "\\server\share\". That string already ends in a backslash, so the existing append leaves it alone.

The helper has to be strict about what counts as a share. Exactly two leading separators are required, so "relative\file" and "\news\a.nzb" still give an empty root. "\\server" and "\\server\" name no share and also give an empty root. "\\?\C:\x" and "\\.\C:\x" have the same outer form, but "?" and "." are device prefixes and not servers, so I exclude them explicitly; otherwise "C:" would be taken for a share name. The path may also end directly after the share name, and "\\server\share" should give the same root as a longer path. The existing append test treats a forward slash as a separator, so the helper does the same, and it builds its result with backslashes.

A test should keep the relative path failing and add "\\server", "\\server\" and "\\?\C:\x" as cases that return false with bytes at 0. A successful answer needs a share that the test machine can reach, so that case probably has to be conditional on one being available. A share that cannot be reached still ends in false, because the result of GetDiskFreeSpace64 is returned as it is.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// The root of a network path: "\\server\share\news\a.nzb" gives "\\server\share\", always written
+// with backslashes. Empty for a path of any other form, for one without a server or share name,
+// and for the device prefixes "\\?\" and "\\.\", which name no server.
+std::string GetShareRoot(const std::string& path)
+{
+    const char* const separators = "\\/";
+    // Exactly two separators lead a network path, so the server name starts at index 2.
+    if (path.find_first_not_of(separators) != 2) return std::string();
+    const size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string::npos) return std::string();
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return std::string();
+
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find_first_of(separators, shareStart);
+    // The path may end with the share name itself.
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    const std::string share = path.substr(shareStart, shareEnd - shareStart);
+    if (share.empty()) return std::string();
+    return "\\\\" + server + '\\' + share + '\\';
+}
+
 } // namespace
 
 MemoryStatus::MemoryStatus() : m_extended(false)
@@ -65,6 +87,9 @@
     char drive[_MAX_DRIVE] = {};
     if (_splitpath_s(path, drive, sizeof drive, nullptr, 0, nullptr, 0, nullptr, 0) != 0) drive[0] = '\0';
     std::string root = drive;
+    // A file on a network share has no drive letter; the share's own root is asked about then. A
+    // relative path has neither, so its root stays empty and the query fails.
+    if (root.empty()) root = GetShareRoot(path);
     // For "D:\news\a.nzb" the split gives "D:", and the backslash turns it into the root "D:\".
     if (!root.empty() && root.back() != '\\' && root.back() != '/') root += '\\';
     return gDiskKernel32.GetDiskFreeSpace64(root.c_str(), bytes);
